`suggest_tune --search` reports the hit rates of its weights on the same pairs that chose them, so a gain may only mean that the weights fit that list. Checking it takes several runs with `--from` and `--count`.

Add `--folds N`: split the list into N parts, score each part with weights searched on the others, and print each part's result, then the totals for tuned and given weights. Misspellings of one correction must share a part. Refuse N below 2, or above the number of different corrections. With `--search` as well, the usual search follows. Runs without `--folds` print what they print today.

The search in `Main` starts from the given weights, tries the steps -20, -10, -5, 5, 10 and 20 on each weight, and keeps a setting when `Top1 + Top5` on `pairs` rises. Every rate it prints through the `report` lambda comes from that same `pairs` vector. The final line is therefore the best of many tries on the data that picked it, and it leans optimistic by construction.

How much that matters depends on the list. With 100 pairs, a start of 60 in first place and 80 in the first five has the value 140. A setting with 62 and 79 has the value 141 and is taken, although a single pair going the other way would have undone it. Up to four rounds over all the weights give many chances to collect such accidental gains.

The comment at the top already knows the remedy: `--from` and `--count` exist to tune on one part and check on another. But this needs one run to search, copying the weights by hand into `--weights`, and a second run on the other part. It also spends part of the list on checking only, and the answer depends on which part that was. Cross-validation inside the tool uses each pair once for checking and takes one command.

The obstacle in the present code is that the search loop is written out inside `Main` and works directly on `w`, `best` and `pairs`. To run it once per part I need it as a function of a pair list, a starting setting and that setting's score. I move it into `Search`, with the same step list, the same rejection of negative weights, the same strict improvement test and the same limit of four rounds. The printing of each better setting becomes a parameter, because the intermediate steps of every fold would bury the lines that matter.

The `report` lambda captures `pairs` and divides by its size, which is wrong for a score taken on one part. It becomes `Report`, which takes a label, a score and the number of pairs behind that score. The format string stays as it is, and a plain run passes `Show(w)` as the label, so today's lines keep their text. The `value` lambda becomes `Value` for the same reason: `Search` needs it outside `Main`.

The simplest split would send pair i to part i modulo N. I decide against it because lists of misspellings often hold several wrong forms of one word, probably on neighbouring lines. Weights tuned on one misspelling of a word and checked on another misspelling of the same word are not really checked on unseen data. So `AssignFolds` deals out corrections instead: each new correction, compared in lower case, goes to the next fold in turn, and every later pair with that correction follows it.

Take the four lines "recieve receive", "receeve receive", "teh the" and "adress address" with `--folds 2`. Today the program answers "unknown argument --folds" and returns 2. With the new code "receive" gets fold 0, so both of its misspellings land there, "the" gets fold 1, and "address" is the third correction and goes back to fold 0. The first part thus holds three pairs and the second holds one. The parts are balanced by corrections and not by pairs, which is the price of keeping a word together.

Because the parts can differ in size, averaging the percentages of the folds would give the small ones too much weight. `CrossValidate` adds up the counts `Top1` and `Top5` and the seconds over the folds, and divides by the size of the whole list at the end. In the example above, the single pair of the second part counts for a quarter of the total and not for half.

The total needs something to be compared with. The score of the given weights on the whole list is already computed in `Main` before any search, and the parts together are exactly that list. I pass this score in and print it again directly under the tuned total, so both lines cover the same pairs and nothing has to be evaluated a second time. If the tuned line is not clearly better than the given one, the search has found only the peculiarities of the list.

Each fold also prints the weights its search arrived at. This is useful in itself: when the folds settle on very different values for one weight, the list does not really determine that weight. Every fold starts from the given weights and not from the result of the fold before it, since otherwise the later searches would begin with a setting tuned on pairs they are about to be checked on.

Some values of N make no sense. With N of 1 the only part would leave nothing to tune on, and 0 would be a division by zero in the modulo, so anything below 2 is refused while the arguments are read. When there are fewer different corrections than folds, some part would be empty and its rates would be a division by zero. In the example, `--folds 3` still works and `--folds 4` is refused. An empty list is refused by the same test. Both refusals return 2, as the unknown argument does, and the second one comes before the dictionary is opened.

`--folds` and `--search` answer different questions, so they can be combined. The folds say whether the procedure gains anything on unseen pairs, and the search on the whole list gives the weights to adopt. I run the folds first and then the usual search, which still starts from the given `w` because `CrossValidate` takes its own copy. `--from` and `--count` are applied before the corrections are dealt out, so the folds respect them. `--misses` keeps its meaning, since the first evaluation is untouched and the fold evaluations pass false.

The cost is about N - 1 searches of the whole list, because each of the N searches sees all but one part. That is acceptable for a tuning tool run by hand, and the user chooses N. I do not run folds on several threads: the suggester and the dictionary library behind it are shared, and whether they tolerate concurrent calls would still have to be checked. `Report` flushes after each line, so a long run shows its progress fold by fold.

A check of this should pin down a few things. A run with `--search` alone must go through the same settings and print the same rates as before, apart from the words per second. The pair counts on the fold lines must add up to the count on the total lines, and two misspellings of one correction must never be separated. The line for the given weights at the end must repeat the rates of the first line. Finally, `--folds 1` and an N above the number of different corrections must both end with exit code 2.

@@ -4,16 +4,23 @@
 // costs a fraction of a second.
 //
 //   suggest_tune MAIN.DCT PAIRS [--weights W1,W2,...] [--search]
-//                [--misses] [--from N] [--count N]
+//                [--misses] [--folds N] [--from N] [--count N]
 //
 // PAIRS holds "misspelling correction" lines (UTF-8). The weights, in
 // hundredths of an edit: Plain, Missing, Double, Swap, FirstLetter,
 // SoundsAlike, PerFrequencyStep. --from and --count
 // take a part of the list (to tune on one part and check on another).
+//
+// --folds tells how far a search can be trusted: the list is split into N
+// parts, and each part is scored with the weights that a search, starting
+// from the given ones, finds on the other parts. Misspellings of one
+// correction stay in one part. With --search too, the search on the whole
+// list follows.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "dictionary/dictionary.h"
@@ -86,15 +93,92 @@
   return score;
 }
 
+// Prints one line: what was scored, and how it did on count pairs.
+void Report(const std::string& what, const Score& s, size_t count) {
+  std::printf("%s: top-1 %.2f %% top-5 %.2f %% (%zu pairs, %.0f words/s)\n",
+              what.c_str(), 100.0 * s.Top1 / count, 100.0 * s.Top5 / count,
+              count, count / s.Seconds);
+  std::fflush(stdout);
+}
+
+// What a search raises: a correction in first place counts twice, one in
+// places 2 to 5 once.
+int Value(const Score& s) { return s.Top1 + s.Top5; }
+
+// Changes one weight of *w at a time and keeps what raises the value on
+// pairs, for four rounds at most. *best is the score of *w on pairs, before
+// and after. With report, each better setting is printed when found.
+void Search(Suggester* s, const std::vector<Pair>& pairs, RankWeights* w,
+            Score* best, bool report) {
+  for (int round = 0; round < 4; ++round) {
+    bool moved = false;
+    for (size_t f = 0; f < Fields(w).size(); ++f) {
+      for (int step : {-20, -10, -5, 5, 10, 20}) {
+        RankWeights t = *w;
+        int* field = Fields(&t)[f];
+        *field += step;
+        if (*field < 0) continue;
+        const Score score = Evaluate(s, pairs, t, false);
+        if (Value(score) > Value(*best)) {
+          *best = score;
+          *w = t;
+          moved = true;
+          if (report) Report(Show(t), score, pairs.size());
+        }
+      }
+    }
+    if (!moved) break;
+  }
+}
+
+// Gives each pair its fold, 0 to folds - 1. The corrections are dealt out in
+// turn, so that no word is both tuned on and checked. False when there are
+// fewer different corrections than folds.
+bool AssignFolds(const std::vector<Pair>& pairs, size_t folds,
+                 std::vector<size_t>* fold_of) {
+  std::map<std::string, size_t> by_word;
+  for (const Pair& p : pairs) {
+    const size_t next = by_word.size() % folds;
+    fold_of->push_back(by_word.emplace(Lower(p.Right), next).first->second);
+  }
+  return by_word.size() >= folds;
+}
+
+// Scores each fold with the weights searched on the others, then prints the
+// totals beside given, the score of the weights start on all pairs.
+void CrossValidate(Suggester* s, const std::vector<Pair>& pairs,
+                   const std::vector<size_t>& fold_of, size_t folds,
+                   RankWeights start, const Score& given) {
+  Score total;
+  for (size_t k = 0; k < folds; ++k) {
+    std::vector<Pair> tune, held;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      (fold_of[i] == k ? held : tune).push_back(pairs[i]);
+    }
+    RankWeights w = start;
+    Score best = Evaluate(s, tune, w, false);
+    Search(s, tune, &w, &best, false);
+    const Score check = Evaluate(s, held, w, false);
+    Report("fold " + std::to_string(k + 1) + " with " + Show(w), check,
+           held.size());
+    total.Top1 += check.Top1;
+    total.Top5 += check.Top5;
+    total.Seconds += check.Seconds;
+  }
+  Report("all folds, tuned weights", total, pairs.size());
+  Report("all folds, given weights", given, pairs.size());
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: suggest_tune MAIN.DCT PAIRS [--weights W,...] "
-                 "[--search] [--misses] [--from N] [--count N]\n";
+                 "[--search] [--misses] [--folds N] [--from N] [--count N]\n";
     return 2;
   }
   RankWeights w;
   bool search = false, misses = false;
   size_t from = 0, count = SIZE_MAX;
+  size_t folds = 0;  // 0: no cross-validation
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--search") {
@@ -105,6 +189,12 @@
       from = std::stoul(argv[++i]);
     } else if (a == "--count" && i + 1 < argc) {
       count = std::stoul(argv[++i]);
+    } else if (a == "--folds" && i + 1 < argc) {
+      folds = std::stoul(argv[++i]);
+      if (folds < 2) {
+        std::cerr << "--folds takes 2 or more\n";
+        return 2;
+      }
     } else if (a == "--weights" && i + 1 < argc) {
       std::stringstream in(argv[++i]);
       for (int* f : Fields(&w)) {
@@ -131,6 +221,12 @@
     pairs.erase(pairs.begin(), pairs.begin() + static_cast<long>(from));
   }
   if (count < pairs.size()) pairs.resize(count);
+  std::vector<size_t> fold_of;
+  if (folds > 0 && !AssignFolds(pairs, folds, &fold_of)) {
+    std::cerr << "--folds " << folds
+              << ": the list has fewer different corrections\n";
+    return 2;
+  }
 
   std::unique_ptr<Env> env = NewPosixEnv(DriveMap());
   UpcaseTable upcase;
@@ -154,35 +250,9 @@
   if (!st.ok()) std::cerr << "warning: " << st.ToString() << "\n";
 
   Score best = Evaluate(&suggester, pairs, w, misses && !search);
-  auto report = [&](const Score& s, RankWeights at) {
-    std::printf("%s: top-1 %.2f %% top-5 %.2f %% (%zu pairs, %.0f words/s)\n",
-                Show(at).c_str(), 100.0 * s.Top1 / pairs.size(),
-                100.0 * s.Top5 / pairs.size(), pairs.size(),
-                pairs.size() / s.Seconds);
-    std::fflush(stdout);
-  };
-  report(best, w);
-  if (!search) return 0;
-  auto value = [](const Score& s) { return s.Top1 + s.Top5; };
-  for (int round = 0; round < 4; ++round) {
-    bool moved = false;
-    for (size_t f = 0; f < Fields(&w).size(); ++f) {
-      for (int step : {-20, -10, -5, 5, 10, 20}) {
-        RankWeights t = w;
-        int* field = Fields(&t)[f];
-        *field += step;
-        if (*field < 0) continue;
-        const Score s = Evaluate(&suggester, pairs, t, false);
-        if (value(s) > value(best)) {
-          best = s;
-          w = t;
-          moved = true;
-          report(best, w);
-        }
-      }
-    }
-    if (!moved) break;
-  }
+  Report(Show(w), best, pairs.size());
+  if (folds > 0) CrossValidate(&suggester, pairs, fold_of, folds, w, best);
+  if (search) Search(&suggester, pairs, &w, &best, true);
   return 0;
 }
 
